Summarising resampled runs does more work per metric than its figures need. For every metric column, `summarize_iterations` puts all samples into full ascending order just to read five percentiles, adds the column up a second time for the deviation, and scans it separately for NaN. With many iterations this cost recurs for each metric. Make the summary cheaper for large sample counts. Mean, median, p5, p25, p75, p95 and std must stay identical to the last bit, including columns with NaN, infinities or signed zeros and runs with a single sample.

`metric_summary` receives one column, with one value per sample, and turns it into a mean, five percentiles and a sample deviation. Today it adds up the column, calls `std_dev(x, 1)`, scans with `any_nan`, runs `std::stable_sort` over the whole column and finally calls `percentile_of_sorted` five times. `summarize_iterations` repeats all of this for each entry of `kSummaryMetrics`. The robustness tests feed it at most one sample per iteration, so the column length grows with the iteration count.

The sort is the largest waste. Each percentile depends on at most two positions of the ascending order, so five percentiles need at most ten values, yet every sample is sorted. `numeric.hpp` already declares the right tools: `percentile_ranks` gives the two positions and the weight, `order_statistics` finds the values at given positions by selection, and `percentile_between` combines them. The contract of `order_statistics` is the values a stable ascending sort would hold, with the earlier of equal values first. That is the tie rule `std::stable_sort` applies now, so the sign of a zero is preserved as well.

`percentiles_by_selection` would be a shorter route, but it takes neither ranks nor a buffer, so it probably works out the positions and allocates a working copy again for every column. All columns of one summary have the same length, namely `samples.size()`. I therefore compute the ranks once in a small `PercentilePlan` and keep the scratch vector there too. The plan is a local of `summarize_iterations`, so nothing survives the call and concurrent summaries share nothing.

The second saving is the deviation. `std_dev` has to form its own sum before it can take differences from the mean, although `metric_summary` has just formed that sum. `sample_std_dev` in `metric_passes.hpp` is declared as `std_dev(values, 1)` given the left-to-right sum from -0.0, and `sum` is built in exactly that way. Passing it on saves one pass without reordering any addition. For fewer than two values `sample_std_dev` returns NaN, so the `x.size() >= 2` guard has to stay for a single sample to keep reporting 0.

The third saving is the NaN scan. A NaN in the column always makes `sum` NaN, so a sum that is not NaN proves the column is free of NaN. The reverse does not hold, because positive and negative infinity together also add up to NaN. Testing `sum` alone would therefore blank percentiles that are worked out today. I call `any_nan` only when `sum` is NaN and let its answer decide, which keeps the present behaviour in both situations.

Take the column 4, 1, 3, 2. Today it is sorted to 1, 2, 3, 4, and the median lies halfway between positions 1 and 2, which gives 2.5. With selection, the ranks for four values name the same two positions, `order_statistics` returns 2 and 3 for them, and the median is again 2.5. The mean is 10 / 4 = 2.5 either way, and the deviation uses that same sum of 10. For the column 1, NaN, 2 the sum is NaN, the scan confirms the NaN, and all five percentiles stay NaN, which `json_f64` renders as null.

Small columns need some care. With a single sample every rank must point at position 0, so the list of positions repeats itself, and for a handful of samples neighbouring percentiles share positions too. The only stated requirement of `order_statistics` on the positions is that each lies below the series length, so repeats should be acceptable, but I still want to check that. Empty input never reaches the plan, because `summarize_iterations` returns before that point. `metric_summary` also stops modifying its argument, so it can take a read-only span, and the comment about sorting in place has to change with it.

A test should compare the summary with figures taken from a stably sorted copy, bit for bit, for lengths one, two and a few hundred. It should include columns with repeated values, with both signs of zero, with a NaN, and with infinities of both signs. The last of these pins the case where `sum` is NaN although no element is.

@@ -1,7 +1,6 @@
 // The robustness metric set of a per-trade P&L series and the summary of resampled metric sets.
 #include "robustness/trade_metrics.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,24 +30,45 @@
     {"sharpe", &TradeMetrics::sharpe},
 }};
 
-Json metric_summary(std::vector<double>& x) {
+// The percentiles of a summary; the order matches the pct indexes read in metric_summary, with the
+// median first.
+constexpr std::array<double, 5> kSummaryQs{50, 5, 25, 75, 95};
+
+// Where the percentiles of a column of n >= 1 values lie, and the buffer their selection works in.
+// The columns of one summary have the same length, so one plan serves them all.
+struct PercentilePlan {
+  explicit PercentilePlan(std::size_t n) {
+    for (std::size_t i = 0; i < kSummaryQs.size(); ++i) {
+      ranks[i] = percentile_ranks(n, kSummaryQs[i]);
+      positions[2 * i] = ranks[i].lo;
+      positions[2 * i + 1] = ranks[i].hi;
+    }
+  }
+
+  std::array<PercentileRanks, kSummaryQs.size()> ranks{};
+  std::array<std::size_t, 2 * kSummaryQs.size()> positions{};
+  std::vector<double> scratch;
+};
+
+Json metric_summary(std::span<const double> x, PercentilePlan& plan) {
   const double k = static_cast<double>(x.size());
   // Negative zero is the exact identity of addition: starting from +0.0 would turn a column of
   // negative zeros into +0.0.
   double sum = -0.0;
   for (const double v : x) sum += v;
-  // The sum and the deviation are taken before the sort, because reordering the additions could
-  // change their last bits. A single sample has no sample deviation and reports 0.
-  const double sd = x.size() >= 2 ? std_dev(x, 1) : 0.0;
-  // One sort serves the five percentiles; a NaN makes them all NaN and never reaches the sort.
-  std::array<double, 5> pct;
+  // The deviation starts from this same left-to-right sum, so it is not formed twice. A single
+  // sample has no sample deviation and reports 0.
+  const double sd = x.size() >= 2 ? sample_std_dev(x, sum) : 0.0;
+  // One selection serves the five percentiles; a NaN makes them all NaN and never reaches it.
+  std::array<double, kSummaryQs.size()> pct;
   pct.fill(kNaN);
-  // NaN compares false with everything, which breaks the ordering std::stable_sort requires.
-  if (!any_nan(x)) {
-    std::stable_sort(x.begin(), x.end());
-    // The order matches the pct indexes read below, with the median first.
-    constexpr std::array<double, 5> kQs{50, 5, 25, 75, 95};
-    for (std::size_t i = 0; i < kQs.size(); ++i) pct[i] = percentile_of_sorted(x, kQs[i]);
+  // A NaN in the column always makes the sum NaN, so only then is the column searched for one;
+  // infinities of both signs give a NaN sum too, and their percentiles are still taken.
+  if (!(std::isnan(sum) && any_nan(x))) {
+    const std::vector<double> at = order_statistics(x, plan.positions, plan.scratch);
+    for (std::size_t i = 0; i < pct.size(); ++i) {
+      pct[i] = percentile_between(at[2 * i], at[2 * i + 1], plan.ranks[i]);
+    }
   }
   return Json{{"mean", json_f64(sum / k)}, {"median", json_f64(pct[0])}, {"p5", json_f64(pct[1])},
               {"p25", json_f64(pct[2])},   {"p75", json_f64(pct[3])},    {"p95", json_f64(pct[4])},
@@ -105,10 +125,11 @@
   if (samples.empty()) return Json{{"available", false}, {"test", test}};
   Json metrics = Json::object();
   std::vector<double> x(samples.size());
+  PercentilePlan plan(samples.size());
   for (const MetricField& f : kSummaryMetrics) {
-    // metric_summary sorts x in place, so each element is overwritten before the next metric.
+    // x is one buffer for all metrics; each element is overwritten before the next summary.
     for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i].*f.field;
-    metrics[f.key] = metric_summary(x);
+    metrics[f.key] = metric_summary(x, plan);
   }
   // n_iterations counts the samples received, which can be fewer than params asks for: the
   // blackout test drops iterations that keep no trade.
